In FaultsOnRequest, the check of the printer that stops reading does not always reach a verdict. If the printer breaks the connection instead of stalling, the test spins forever. If the printer's record of the connection is late, the test dies from an exception instead of waiting. A wrong printer should fail this check in bounded time with a clear reason, and a late record should be waited for.

The sending loop treats every result of send() that is not positive as a full buffer. It then calls poll() for 500 ms, leaves only when poll() returns 0, and otherwise asserts that sent is still below big.size(). That is right for EAGAIN, but a connection that the printer has reset also gives -1. On such a socket poll() returns at once with an error or hang-up condition, so it never returns 0. The assertion holds as well, because sent no longer grows, and the loop therefore has no way out.

Take a printer that resets the connection after send() has accepted 65536 bytes. Today send() returns -1 with ECONNRESET, poll() returns 1, 65536 is less than big.size(), and the next send() fails with EPIPE, again and again. With the change, the first -1 carries an errno other than EAGAIN, so the loop stores it in why and stops. The comparison of why with 0 then fails and prints the error text. For a printer that really stalls, send() gives EAGAIN, poll() finds no room for half a second, why stays 0, and the check passes as it does now.

The second weakness is in the wait for the record. Its comment says that the record may lag behind the connection, yet the loop calls received(2).at(0), which throws std::out_of_range while the vector is still empty. The wait thus covers a record that is too short but not one that is missing. I want a missing record to count as 0 bytes: 0 is below 5000, so the loop sleeps 10 ms and looks again until the deadline. If no record ever comes, the final comparison reports 0 against 5000. A small helper, kept_bytes, serves both the loop and the final comparison, so the two cannot treat an empty vector differently. It takes a plain Lab reference, because I would still have to check whether received() is a const member.

I considered putting only a deadline around the sending loop. That would end the spin, but it would burn the whole time and then lose the cause, whereas errno tells a stall from a broken connection immediately. Waiting with wait_for_connections before reading the record is another option, but whether it counts a connection that is still open would have to be checked, so I prefer to poll the record itself.

The case where every byte goes out must still fail. I make sent < big.size() the loop condition, so send() is never called with length 0, and the existing EXPECT_LT after the loop reports that case. The assertion inside the loop then has nothing left to catch. Since no path returns early after the connection is made, close(fd) is also reached after a failed check. An interrupted poll() returns -1 and simply leads to another send(). The expected 5000 bytes and the ten-second limit stay as they are.

@@ -145,6 +145,13 @@
   bool closed = recv(fd, &c, 1, 0) == 0;
   close(fd);
   return at == bytes.size() && closed;
+}
+
+// How many bytes printer i has kept of its first connection. 0 also while it has no record of one,
+// so that a caller can wait for the record to appear.
+std::size_t kept_bytes(Lab& lab, std::size_t i) {
+  std::vector<std::string> received = lab.received(i);
+  return received.empty() ? 0 : received[0].size();
 }
 
 // Builds a job in the shape of an update file: a PJL header naming the module kind and its
@@ -434,28 +441,34 @@
     int fd = connect_9100(lab, ip(2), true);
     ASSERT_GE(fd, 0);
     std::size_t sent = 0;
-    for (;;) {
-      // If every byte went out, the length here would be 0 and so would n; poll() would then find
-      // the socket writable and the assertion below would end the test. A stall is accepted only
-      // when there has been no room for half a second.
+    int why = 0;  // the error that broke the connection, if one did
+    // Ends by itself when every byte went out, which the check of `sent` below then reports.
+    while (sent < big.size()) {
       ssize_t n = send(fd, big.data() + sent, big.size() - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<std::size_t>(n);
         continue;
       }
+      // Only a full buffer is worth waiting for. On a broken connection poll() would return at
+      // once every time, and the loop would never end.
+      if (errno != EAGAIN) {
+        why = errno;
+        break;
+      }
+      // A stall is accepted only when there has been no room for half a second.
       pollfd p{fd, POLLOUT, 0};
       if (poll(&p, 1, 500) == 0) break;  // the window stays full
-      ASSERT_LT(sent, big.size());
-    }
+    }
+    EXPECT_EQ(why, 0) << "the connection broke instead of stalling: " << std::strerror(why);
     EXPECT_LT(sent, big.size());
     // The record may lag behind the connection, so it is read until it reaches 5000 bytes or ten
     // seconds have passed. The check for equality afterwards also catches a printer that read too
     // much.
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (lab.received(2).at(0).size() < 5000 && Clock::now() < deadline) {
+    while (kept_bytes(lab, 2) < 5000 && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(lab.received(2).at(0).size(), 5000u);
+    EXPECT_EQ(kept_bytes(lab, 2), 5000u);
     close(fd);
   }
 
